UI elements turned by a quarter, such as a sideways label or a vertical bar made from a horizontal sprite, are still axis-aligned rectangles, yet a mask above them does not cut them. When such a quad crosses the clip rectangle it is stored whole, so it can stick out of a scroll view unless the backend scissors it. Cut these quads as upright ones are cut, with texture and local coordinates to match and the corner order kept. Rounding left by a quarter or half turn should not prevent the cut. Quads at other angles should stay whole.

Clip decides whether it can cut a quad by calling IsAxisAligned, and that function accepts one labelling of the corners. Corners 0 and 1 must share an x, corners 2 and 3 must share an x, corners 0 and 3 must share a y, and corners 1 and 2 must share a y. An upright quad meets these conditions, and so does a mirrored one. A quad turned by 90 or 270 degrees has its sides parallel to the axes too, but its corners 0 and 1 lie next to each other at the same y. The check therefore returns false, and Clip returns true without touching the quad.

The comment above that early return says that cutting a rotated quad could leave more than four corners. This is true of a tilted quad, but a quarter-turned one always leaves a rectangle, so the reason does not apply to it. The header describes Clip as cutting axis-aligned quads and keeping whole those that are not axis-aligned rectangles, so cutting the quarter-turned case fulfils that description.

Take a clip rectangle with x = 0, y = 0, width 100 and height 100, and a 100 by 40 quad turned by 90 degrees. Its corners are (60, 50), (20, 50), (20, 150) and (60, 150), and its uv values are (0, 0), (0, 1), (1, 1) and (1, 0). The bounds overlap the clip rectangle, so the quad is not dropped. The present check compares the x values 60 and 20 of corners 0 and 1, finds them different, and the quad leaves Clip still reaching up to y = 150.

The cutting code that follows only needs a quad whose corners, counted from some starting corner, are upright. If I count the quarter-turned quad from corner 1, the sequence is (20, 50), (20, 150), (60, 150), (60, 50), which is an upright rectangle. So I let IsAxisAligned take the corner to count from, try 0 and then 1, and shift the corner arrays by one place before the cut when only the second count fits. Starting corners 2 and 3 need no attempt, because they test the same pairs of coordinates as 0 and 1.

The alternative is a second branch that exchanges x and y in the clamps, the fractions and the new positions. That would duplicate the part of Clip where a swapped index is easiest to miss. Shifting position, uv and local together keeps each corner's values attached to it, so the existing interpolation stays as it is. UiQuad is drawn as the triangles (0,1,2) and (0,2,3), and other code may rely on which corner is 0, so I shift the arrays back by three places after the cut, which completes the full round of four.

For the example, the cut at y = 100 is halfway between 50 and 150. After shifting back, the positions are (60, 50), (20, 50), (20, 100) and (60, 100), with uv values (0, 0), (0, 1), (0.5, 1) and (0.5, 0). That is the first half of the image along its own width, which is what should remain within the mask. If the local coordinates start out equal to the uv values, they end up the same, since both arrays go through the same cut.

Exact comparison would make the feature unreliable in practice. Quat::FromZDegrees builds the rotation from a float sine and cosine, so a 90 degree turn can probably leave two coordinates a few rounding steps apart once the position is applied, and a 180 degree turn can do the same. I therefore allow a difference of one millionth of the quad's largest absolute coordinate. A fixed tolerance would fit poorly, because overlay canvases use screen pixels while camera and world canvases use world units.

With the example, the largest coordinate is 150 and the tolerance is 0.00015, so a corner at y = 50.00001 instead of 50 still counts as aligned. The tolerance applies to the upright count as well, so an upright quad with such a residue is now cut instead of passing whole. Coordinates that are exactly equal still pass the comparison, so quads that were cut before still qualify, and they take the count from corner 0 without any shift.

A diamond with corners (50, 0), (0, 50), (50, 100) and (100, 50) fails both counts, because the x values 50 and 0 differ in each of them. It is still returned whole, and emit still records the clip rectangle in it. The early returns for quads outside the rectangle and for those that fit keep their place before any shift, so neither of them can leave a quad with its corners moved.

Tests should pin down the example above with its positions, uv and local values, and its 270 degree counterpart, which catches a wrong shift direction. One case should carry a small residue in a coordinate, and one should check that a 45 degree quad remains unchanged. A quarter-turned quad wholly inside the rectangle should come back with identical corners. The comments that say rotated quads are kept whole also need new wording, since that now holds only for angles other than quarter and half turns.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_draw_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -21,11 +22,35 @@
 // that list. Build walks each canvas's objects, asks their graphics for quads in local space,
 // moves these to world space, applies the group alpha and hands them to emit, which clips and
 // stores them. Clip cuts axis-aligned quads on the CPU and interpolates their texture and local
-// coordinates to match; rotated ones are kept whole. Quads from mesh contributors follow those of
-// the graphics on the same object and skip the transform.
-bool IsAxisAligned(const UiQuad& q) {
-    const auto& p = q.position;
-    return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+// coordinates to match, also when they are turned by a quarter or a half; quads at other angles are
+// kept whole. Quads from mesh contributors follow those of the graphics on the same object and skip
+// the transform.
+
+// How far two coordinates of a quad may differ and still count as equal: a quarter or half turn
+// leaves rounding errors. It grows with the coordinates, as float rounding does, so that it suits
+// screen pixels and world units alike.
+float AlignmentTolerance(const UiQuad& q) {
+    float largest = 0.0f;
+    for (const Vec2& c : q.position) largest = std::max({largest, std::abs(c.x), std::abs(c.y)});
+    return largest * 1e-6f;
+}
+
+// Whether the corners, counted from corner `first`, form an upright rectangle: the first two on one
+// vertical side, the last two on the other. From corner 0 this holds for unrotated, mirrored and
+// half-turned quads, from corner 1 for those turned by a quarter either way.
+bool IsAxisAligned(const UiQuad& q, std::size_t first) {
+    const float tolerance = AlignmentTolerance(q);
+    const auto same = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+    const auto corner = [&](std::size_t k) { return q.position[(first + k) % 4]; };
+    return same(corner(0).x, corner(1).x) && same(corner(2).x, corner(3).x) && same(corner(0).y, corner(3).y) &&
+           same(corner(1).y, corner(2).y);
+}
+
+// Renumbers the corners so that corner `first` becomes corner 0; each keeps its position, texture and
+// local coordinates. Shifting by 1 and then by 3 restores the order.
+void ShiftCorners(UiQuad& quad, int first) {
+    for (auto* corners : {&quad.position, &quad.uv, &quad.local})
+        std::rotate(corners->begin(), corners->begin() + first, corners->end());
 }
 
 // A per-corner value at normalized point (s, t) of an axis-aligned quad (s from corner 0 to 3, t from 0 to 1).
@@ -54,7 +79,7 @@
 
 // Returns false when the quad lies wholly outside the clip rectangle and should be dropped. On
 // true the quad may have been cut, left as it was because it fits, or left whole because it is not
-// axis-aligned.
+// axis-aligned. A cut keeps the order of the corners: corner 0 of a turned quad is still its corner 0.
 bool UiDrawBuilder::Clip(UiQuad& quad, const Rect& clip) {
     const auto& p = quad.position;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -66,10 +91,14 @@
     }
     // A quad that only touches an edge of the rectangle counts as outside.
     if (maxX <= clip.x || minX >= clip.XMax() || maxY <= clip.y || minY >= clip.YMax()) return false;
-    // Cutting a rotated quad could leave more than four corners, so it passes unchanged; emit
+    // Cutting a tilted quad could leave more than four corners, so it passes unchanged; emit
     // still records the clip rectangle in it.
-    if (!IsAxisAligned(quad)) return true;
+    const bool upright = IsAxisAligned(quad, 0);
+    if (!upright && !IsAxisAligned(quad, 1)) return true;
     if (minX >= clip.x && maxX <= clip.XMax() && minY >= clip.y && maxY <= clip.YMax()) return true;
+    // A quad turned by a quarter is upright when counted from corner 1, so it is renumbered for the
+    // cut below and gets its own order back afterwards.
+    if (!upright) ShiftCorners(quad, 1);
     // s runs from corner 0's x to corner 3's x, t from corner 0's y to corner 1's y (either may run backwards).
     const float x0 = p[0].x, x1 = p[3].x, y0 = p[0].y, y1 = p[1].y;
     // Gives the fraction of the way from corner 0 to corner 3. With x0 = 0, x1 = 100 and a cut at
@@ -91,6 +120,7 @@
     };
     quad.uv = cut(original.uv);
     quad.local = cut(original.local);
+    if (!upright) ShiftCorners(quad, 3);
     return true;
 }
 
